A tap on next is declined when fewer than two cards are eligible, yet `apply` still changes the interaction: it takes on the snapshot's revision and keeps its old card id and revealed flag. A state that was stale then counts as current, and a meaning nobody asked for on this snapshot can show as revealed. An exception while the new state is being stored can leave the same kind of mixture.

A tap that answers false, or that throws, should leave the interaction exactly as it was. Accepted taps should keep their present results and return values.

The order of work in `apply` is the cause. Once the tap has named the card on show, the function assigns `revision = snapshot.revision`, and only afterwards does the branch for next ask whether there is a second card to move to. If `eligible.size() < 2`, it returns false with the revision already replaced. `cardID` and `revealed` still hold what they held for the earlier snapshot.

That mixture matters because the revision is what marks an interaction as stale. The detail helper behind `isRevealed` answers false when the revisions differ, and otherwise trusts `cardID` and `revealed`. So writing the revision alone does not leave a harmless trace. It makes an old card id and an old revealed flag valid for a snapshot they were never set for.

Take an interaction with revision "R0", card "word:a" and `revealed` true, and a snapshot "R1" whose single eligible card is also "word:a". Before the tap the interaction is stale, so the widget shows the card hidden. A next tap carrying "R1" and "word:a" passes both checks. Under the present lines it returns false but leaves "R1", "word:a" and true, and `isRevealed` now answers true. Under the new lines it returns false as well, but the interaction still reads "R0", "word:a" and true, so it remains stale and the meaning stays hidden.

The declaration's comment says that a declined tap may still have set `revision` and that callers discard the value. The widget's intent does return as soon as `apply` answers false, so I do not claim that the widget shows this today. The rule is still easy to break, since anyone who keeps the object after a refusal gets a state that looks valid. Leaving the object alone is within what that comment permits, so the declaration can stand and callers that discard the value lose nothing.

The smallest repair would be to move the revision assignment below the size check, or to repeat it in both branches. That cures the declined next, but the state would still be written one member at a time. Assigning `revision` or `cardID` copies a string and can throw, and a throw on the second copy would again leave a new revision beside an old card id. I prefer one shape that covers both cases: decide first which card the tap leads to, build the complete new interaction, and then move it over `*this`. The copies happen while the local value is built, and the final move only hands over finished strings and a flag, so it does not throw.

To decide first, I put the choice of card into a small file-local function, `cardAfterTap`. Reveal and hide stay on the current card. Next returns the card after it, or null when fewer than two cards are eligible. `apply` then has one more refusal, a null target, placed next to the existing ones, and a single place that writes state. The function takes the eligible cards as a span and returns a pointer into them, which is safe because the vector in `apply` outlives the use of the target.

Accepted taps have to come out as before. With three eligible cards and the last one on show, next has position 2, and (2 + 1) % 3 gives 0, so the first card comes up with its meaning hidden, both now and afterwards. The explicit `revealed = false` for next can go, because `tap.action == CardAction::reveal` is already false for next and for hide. A reveal or hide with a single eligible card still succeeds, since the size check applies to next alone. A reveal on a card that is already revealed still returns true. I leave that answer alone, because it is a separate question from what a refusal does to the state.

A few things go along with this. `std::move` needs `<utility>`. The comment on the revision check says that the tap is refused before any change of state, as though that were special to this check; it should now say that the other refusals share the property. The opening comment of the file is a good place to state the rule once. The views in the tap may refer to the interaction's own strings, but they are last compared before the new value is moved in, so replacing those strings at the end is safe.

A test should copy the interaction before each declined tap and compare the whole value afterwards, not merely check the return value. The case that fails today is the one above: a stale, revealed interaction, one eligible card and a next tap. It should also check that `isRevealed` stays false there. A mismatched revision and a mismatched card id deserve the same comparison, although both already return before anything is written. For accepted taps, the wrap from the last card to the first and a reveal on a stale interaction would pin that all three members are set together.

@@ -2,16 +2,37 @@
  * Works out which study card is on show and whether its meaning is revealed, and changes that
  * state when a button is tapped. Reading and tapping both filter the snapshot to its eligible
  * cards at an instant and then ask the detail helpers, so a tap is judged by the same rules as the
- * display. Overloads without a calendar use the current one.
+ * display. A tap is judged in full before it is applied, so a declined tap leaves the state as it
+ * was. Overloads without a calendar use the current one.
  */
 #include "LearningCore/quickpractice/QuickPracticeInteraction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "LearningCore/quickpractice/detail/CardSelection.h"
 
 namespace lc {
+
+namespace {
+
+// The card on show once a tap asking for `action` is applied, or null when there is no card to
+// move to. `current` is the card on show before the tap and must point into `eligible`; so does
+// the result.
+const WidgetStudyCard* cardAfterTap(CardAction action, const WidgetStudyCard* current,
+                                    std::span<const WidgetStudyCard> eligible) {
+  // Reveal and hide stay on the same card.
+  if (action != CardAction::next) return current;
+  // With a single eligible card there is no other to move to.
+  if (eligible.size() < 2) return nullptr;
+  // `current` points into `eligible`, so its position is the pointer offset.
+  const std::size_t position = static_cast<std::size_t>(current - eligible.data());
+  // The step wraps around: with 3 cards, position 2 leads to (2 + 1) % 3 = 0.
+  return &eligible[(position + 1) % eligible.size()];
+}
+
+}  // namespace
 
 // The pointer refers into `eligible`, so it is valid only as long as the storage behind that span.
 const WidgetStudyCard* QuickPracticeInteraction::card(
@@ -51,8 +72,8 @@
 
 bool QuickPracticeInteraction::apply(const QuickPracticeSnapshot& snapshot, const CardTap& tap,
                                      const Calendar& calendar) {
-  // A tap made on another revision of the snapshot is refused before any filtering or change of
-  // state.
+  // A tap made on another revision of the snapshot is refused before any filtering. Like the
+  // refusals below, this one comes before any change of state.
   if (snapshot.revision != tap.revision) return false;
   // One filtering serves both the stale-tap check and the step to the next
   // card: both are judged against the same instant.
@@ -62,20 +83,18 @@
   // that tap still carries the old id and is ignored.
   if (current == nullptr || current->id != tap.cardID) return false;
 
-  revision = snapshot.revision;
-  if (tap.action != CardAction::next) {
-    cardID = current->id;
-    revealed = tap.action == CardAction::reveal;
-    return true;
-  }
-  // With a single eligible card there is no other to move to.
-  if (eligible.size() < 2) return false;
-  // `current` points into `eligible`, so its position is the pointer offset.
-  const std::size_t position = static_cast<std::size_t>(current - eligible.data());
-  // The step wraps around: with 3 cards, position 2 leads to (2 + 1) % 3 = 0. The new card then
-  // starts with its meaning hidden.
-  cardID = eligible[(position + 1) % eligible.size()].id;
-  revealed = false;
+  const WidgetStudyCard* target = cardAfterTap(tap.action, current, eligible);
+  if (target == nullptr) return false;
+
+  // The new state is built whole and then moved into place, so the revision never changes without
+  // the card and the flag that belong to it, even if copying a string throws. Only reveal shows
+  // the meaning: after next, the new card starts with it hidden.
+  QuickPracticeInteraction changed{
+      .revision = snapshot.revision,
+      .cardID = target->id,
+      .revealed = tap.action == CardAction::reveal,
+  };
+  *this = std::move(changed);
   return true;
 }
 
